When the computer sleeps through a countdown, the wake timer is due at the deadline itself. The computer only starts to resume then, so the alarm rings late by however long the resume takes.

Please have the computer wake a little ahead: about 15 seconds normally, and a minute when the deadline is an hour or more away, since it may have hibernated by then. The alarm must still ring at the deadline, not at the wake. With less than 30 seconds left, the wake should stay at the deadline. Going back to sleep after an early wake must not lose the alarm.

`armWake` passes `countdown.leftMilliseconds(...)` straight to `wakeTimer->arm`, so the timer is due exactly when the countdown is. That is right while the computer is awake, but out of sleep the due time is only the moment the hardware begins to resume. The drivers, the session and this dialog's message loop come back after it, and the alarm rings after that. The delay is built into the choice of due time, so no faster handling of the message can remove it.

The remedy is to make the timer due earlier than the deadline and leave the deadline itself alone. Moving the countdown's own deadline is the tempting alternative, but it would ring early whenever the computer is awake and would distort the time shown. The lead therefore belongs in the value handed to `arm`, and `armWake` is the place where this file computes it.

A wake that comes early has to be harmless, and the existing path already makes it so. `WakeMessage` leads to `recheckDeadline`, which sets `tickPeriodMs` to 0 and calls `tick`. That aims the window timer anew from the time actually left, and `tick` should expire the countdown only when its deadline has come. After an early wake, the computer is up and the window's own timer carries the last seconds.

One fixed lead does not fit every sleep. Resuming from ordinary sleep usually takes seconds, while resuming from hibernation can take much longer, and Windows often turns a long sleep into hibernation. The program cannot know beforehand which it will be, but the time left is a fair hint. I use 15 seconds in general and 60 seconds when an hour or more is left. These are judgements, not measurements, so they are named constants with their reasons beside them.

Near the deadline the lead must vanish. With 10 seconds left, subtracting 15 seconds would give a due time already past, and the timer would fire at once instead of waking anything. I apply the short lead only from twice its length, that is from 30 seconds left, and below that the delay is the time left, as at present. The factor of two also matters after the early wake: at about 15 seconds left, a few milliseconds of clock difference cannot produce another tiny lead.

An early due time introduces a new hazard, because the timer can be used up while the countdown still runs. Take a ten-minute countdown with the computer awake. At present `arm` gets 600000 and the timer is still pending at 10 seconds left. With the lead it gets 585000, so at 10 seconds left it has already fired. If the person puts the computer to sleep then, `watch` would post a message for the past due time, but nothing would wake the computer at the deadline. So the `PBT_APMSUSPEND` branch has to call `armWake` before `watch`, which gives 10000 here.

Arming at suspend has a second benefit. The lead is then chosen from the time left when the sleep begins, which is the length of the sleep ahead, and not from the time left when the countdown started. A two-hour countdown put to sleep with 20 minutes to go gets the 15-second lead. If the deadline has already passed at that point, `arm` gets zero or less. The `WM_TIMECHANGE` branch can already cause that when the clock jumps past the deadline, so it is no new kind of input for it.

The same hazard exists after the early wake itself, so `recheckDeadline` arms the timer again once `tick` has returned. With 7200000 ms left, the present code arms 7200000; the new code arms 7140000. If the recheck then finds 55000 left, it arms 40000, and at 15000 left it arms 15000, the deadline. The order matters: after `tick`, an expired countdown is normally no longer `Running`, and the guard in `armWake` returns without touching the timer. Arming first could set a timer for a deadline just about to be handled.

The computer also has to stay up between the early wake and the deadline. `keepAwakeAcross` decides that on the resume event. The alarm's rules hold an automatic wake within two minutes of the deadline, and I expect `awakeHoldAfter` to apply the same limit, but that still has to be checked. A lead of 60 seconds fits inside that limit, which is one reason not to choose a longer one.

A test should pin down that a `WakeMessage` arriving well before the deadline leaves the countdown running and that the alarm still comes at its deadline. It should also cover a suspend with a few seconds left, which must still produce a wake at the deadline, and a suspend after the deadline has passed, which must still produce a message promptly. The delay calculation has its boundaries at 30 seconds and at one hour: 29999 stays 29999, 30000 becomes 15000, and 3600000 becomes 3540000.

@@ -1,7 +1,30 @@
 // What keeps a countdown on time when the computer sleeps, the clock is set
-// or the program is held up, and what shows it on the taskbar.
+// or the program is held up, and what shows it on the taskbar.  Out of sleep
+// the computer is woken somewhat before the deadline, to be up when it comes.
 #include "app/app_window_win.h"
 #include "app/presence_rules.h"
+
+namespace {
+
+// How long before the deadline the computer is woken: its resume takes a while,
+// and a wake at the deadline itself would let the alarm ring late by that.
+constexpr int64_t SleepLeadMilliseconds = 15 * 1000;
+// The same for a long sleep, which the system may have turned into hibernation:
+// the memory is then read back from the disk first.
+constexpr int64_t HibernationLeadMilliseconds = 60 * 1000;
+// A deadline at least this far away makes for a long sleep.
+constexpr int64_t LongSleepMilliseconds = 60 * 60 * 1000;
+
+// When the wake timer is due, in milliseconds from now, for a deadline leftMs
+// away.  Close to the deadline it is the deadline itself: a lead would be past
+// already, or leave next to nothing to sleep.
+int64_t wakeDelay(int64_t leftMs) {
+  if (leftMs >= LongSleepMilliseconds) return leftMs - HibernationLeadMilliseconds;
+  if (leftMs >= 2 * SleepLeadMilliseconds) return leftMs - SleepLeadMilliseconds;
+  return leftMs;
+}
+
+}  // namespace
 
 void CAppWindow::createSystemAids(HWND dialog) {
   wakeTimer = std::make_unique<CWakeTimer>(dialog, WakeMessage);
@@ -24,8 +47,13 @@
       // Window timers come late after a resume, and the deadline may have passed
       // in sleep.  Posted: the expiry must not run inside the system's broadcast.
       if (m.wParam == PBT_APMRESUMEAUTOMATIC) PostMessageW(m.hwnd, WakeMessage, 0, 0);
+      // Armed anew first: a due time ahead of the deadline may have passed while
+      // awake, and the lead depends on how long the sleep can last from now.
       // The timer wakes the computer by itself; its message is wanted from now.
-      if (m.wParam == PBT_APMSUSPEND && wakeTimer && countdownState == CountdownState::Running) wakeTimer->watch();
+      if (m.wParam == PBT_APMSUSPEND && wakeTimer && countdownState == CountdownState::Running) {
+        armWake();
+        wakeTimer->watch();
+      }
       keepAwakeAcross(m.wParam);
       return false;
     case WM_TIMECHANGE:
@@ -94,11 +122,19 @@
   if (countdownState != CountdownState::Running) return;
   tickPeriodMs = 0;  // off the running timer's beat: aim it anew
   tick();
+  // Still running after a wake ahead of the deadline: that wake has used the
+  // timer up, and the computer may be sent back to sleep before the deadline.
+  // Nothing is armed when the tick has ended the countdown.
+  armWake();
 }
 
+// Arms the wake timer for the time left now, ahead of the deadline when that is
+// far enough away.  The wake only rechecks the deadline, so an early one rings
+// nothing; each recheck and each suspend arms the timer again.
 void CAppWindow::armWake() {
   if (!wakeTimer || countdownState != CountdownState::Running) return;
-  wakeTimer->arm(countdown.leftMilliseconds(clock.monotonicMilliseconds()));
+  const int64_t left = countdown.leftMilliseconds(clock.monotonicMilliseconds());
+  wakeTimer->arm(wakeDelay(left));
 }
 
 void CAppWindow::showProgress() {
